When a frame drawn by Present changes, the main headless test fails with nothing more than two different 64-bit hashes. It does not say whether the offset, the clipping, the margin, the orientation or the widening of narrow colour channels went wrong, so whoever broke it has to rebuild the expected picture by hand. Please add cases that check individual pixels with readable expected values: pictures cut off at the window's edges, the margin beside them, 16-bit formats widened to 8 bits per channel, and a repaint that touches both the top and the bottom row. The hash check must stay.

The hash test folds all its frames into one number and compares that number with 3331437049042321136. This is thorough and cheap to store, but it is a poor diagnosis. If a clipped picture lands one pixel too far left, or a green channel comes out one step too dark, the output is the same kind of message: one large integer is not the other. The comment above it describes the rules in words, yet none of them has an expected pixel there that a reader could look up.

I want a few small tests next to the hash, not a replacement for it. The obvious alternative is to put the pixel-by-pixel model back and compare whole frames. That would repeat the drawing rule inside the test, and the comment explains that such a model has already served to establish the hash. Hand-picked pixels with literal positions are easier to trust, because I can verify them on paper, and the hash keeps the breadth.

For clipping I use a 12 x 9 picture at two offsets, with row 0 as its top row. At (-5, -3) the window's pixel (0, 0) must be the picture's pixel (5, 3), and the picture's last pixel (11, 8) must land on (6, 5). The pixels at (7, 5) and (6, 6) are then the first ones past the picture, so they must be margin. At (33, 25) the picture's first pixel sits at (33, 25), and the window's last pixel (39, 29) shows (6, 4), while (32, 25) and (33, 24) are margin. Together these pixels cover all four edges, and an error of one in either direction moves at least one of them.

The margin's colour depends on a system colour, and I do not want to write a particular value into the test. Presenting an empty picture leaves the whole client area as margin, so I read the colour from that frame and compare with it. This belongs in the fixture beside Shown, since it needs both the window and the framebuffer. The stored pictures may have any alpha, whereas the framebuffer always reports 255, so the expected picture pixels get 0xFF000000 merged in before the comparison.

For widening, the choice of input matters. Many values give the same result whether the code rounds to nearest or just repeats the high bits. A 5-bit 3 does not: 3 * 255 / 31 is about 24.7, so rounding gives 25 where repetition gives 24. A 6-bit 11 gives about 44.5, so 45 instead of 44. The 5-6-5 pixel 0x1963 holds 3, 11 and 3, and must appear as 0xFF192D19; bit repetition would give 0xFF182C18. Today such a slip would surface only through the hash, without naming a format or a channel.

I keep red and blue equal in these pixels, so the same stored value serves RGB565 and BGR565 and the test is about rounding alone. Channel order therefore stays the hash's business. The 5-5-5 pixel 0x0C63 becomes 0xFF191919. A 4-bit channel widens exactly, 3 * 17 being 51, so 0xF333 becomes 0xFF333333. The failure message carries the format number, because the formats share one loop.

The repaint test currently writes row 0 once and finds 0xFFABCDEF at (5, 12), the picture's bottom row in the window. With bottomUp set to 1, row 0 becomes the last stored row, so writing 0x00123456 there and repainting must show 0xFF123456 at (5, 4). The earlier pixel must still be at (5, 12), because neither its memory nor its place has changed. I do this without a second Present, which keeps the test about the caller's live pixels.

One detail in that second step is the message queue. Win_ProcessMessages takes at most one message per call, and I would rather not depend on what else may be waiting after the first repaint, so I use Pump there. The existing single-call check stays as it is. Beyond that, the hash test's comment should tell a reader that single-pixel checks follow it.

@@ -29,6 +29,13 @@
         EXPECT_TRUE(Win_Headless_GetFramebuffer(&window, &fb));
         return fb;
     }
+
+    // The background colour as shown: an empty picture leaves only margin.
+    std::uint32_t Margin() {
+        const C_Image empty;
+        EXPECT_TRUE(window.Present(&empty, C_Vector2Di(0, 0)));
+        return PixelAt(Shown(), 0, 0);
+    }
 };
 
 // Every presentable format, a view with its parent's pitch, an 8-bit picture
@@ -37,7 +44,8 @@
 // default, the desktop and the window background: the frames hash to the
 // value taken when a pixel-by-pixel model of the rule (the first stored row
 // at the bottom, channels widened to 8 bits rounding to nearest, margins in
-// the background colour) agreed with every one.
+// the background colour) agreed with every one. A mismatch only says that some
+// frame changed; the tests below check single pixels for those rules.
 TEST_F(PresentTest, FramesAcrossFormatsOffsetsAndBackgroundsMatchTheirHash) {
     std::vector<std::unique_ptr<C_Image>> pictures;
     for (std::int32_t format :
@@ -64,6 +72,45 @@
     EXPECT_EQ(hash, 3331437049042321136u);
 }
 
+// A picture cut off at the window's edges keeps its place, and the first
+// pixels past it are margin.
+TEST_F(PresentTest, ClippedPicturesKeepTheirPlaceBesideTheMargin) {
+    const std::uint32_t margin = Margin();
+    std::unique_ptr<C_Image> picture(Pattern(12, 9, GFX_FMT_ARGB8888, 1));
+    picture->bottomUp = 1;  // row 0 is shown at the top
+    ASSERT_TRUE(window.Present(picture.get(), C_Vector2Di(-5, -3)));
+    const C_Image topLeft = Shown();
+    EXPECT_EQ(PixelAt(topLeft, 0, 0), 0xFF000000u | PixelAt(*picture, 5, 3));
+    EXPECT_EQ(PixelAt(topLeft, 6, 5), 0xFF000000u | PixelAt(*picture, 11, 8));
+    EXPECT_EQ(PixelAt(topLeft, 7, 5), margin);
+    EXPECT_EQ(PixelAt(topLeft, 6, 6), margin);
+    ASSERT_TRUE(window.Present(picture.get(), C_Vector2Di(33, 25)));
+    const C_Image bottomRight = Shown();
+    EXPECT_EQ(PixelAt(bottomRight, 33, 25), 0xFF000000u | PixelAt(*picture, 0, 0));
+    EXPECT_EQ(PixelAt(bottomRight, 39, 29), 0xFF000000u | PixelAt(*picture, 6, 4));
+    EXPECT_EQ(PixelAt(bottomRight, 32, 25), margin);
+    EXPECT_EQ(PixelAt(bottomRight, 33, 24), margin);
+}
+
+// 3 of 31 widens to 25 and 11 of 63 to 45; repeating the high bits would give
+// one less. Red equals blue, so the order of the channels plays no part.
+TEST_F(PresentTest, NarrowChannelsWidenToTheNearestValue) {
+    const struct {
+        std::int32_t format;
+        std::uint32_t stored, shown;
+    } cases[] = {{GFX_FMT_RGB565, 0x1963u, 0xFF192D19u},
+                 {GFX_FMT_BGR565, 0x1963u, 0xFF192D19u},
+                 {GFX_FMT_RGB555, 0x0C63u, 0xFF191919u},
+                 {GFX_FMT_ARGB4444, 0xF333u, 0xFF333333u}};
+    C_Image picture;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(picture.CreateEmpty(1, 1, c.format, GFX_FMT_NONE));
+        SetPixel(picture, 0, 0, c.stored);
+        ASSERT_TRUE(window.Present(&picture, C_Vector2Di(7, 8)));
+        EXPECT_EQ(PixelAt(Shown(), 7, 8), c.shown) << "format " << c.format;
+    }
+}
+
 // The caller's pixels are shown, not a copy: a repaint shows them as they are
 // now.
 TEST_F(PresentTest, RepaintsShowTheCallersPixels) {
@@ -72,6 +119,12 @@
     SetPixel(*picture, 2, 0, 0x00ABCDEFu);
     ASSERT_TRUE(Win_Headless_PostMessage(&window, WIN_MSG_PAINT, 0));
     ASSERT_TRUE(Win_ProcessMessages());
+    EXPECT_EQ(PixelAt(Shown(), 5, 12), 0xFFABCDEFu);
+    picture->bottomUp = 1;  // row 0 is now the last stored row, shown at the top
+    SetPixel(*picture, 2, 0, 0x00123456u);
+    ASSERT_TRUE(Win_Headless_PostMessage(&window, WIN_MSG_PAINT, 0));
+    Pump();
+    EXPECT_EQ(PixelAt(Shown(), 5, 4), 0xFF123456u);
     EXPECT_EQ(PixelAt(Shown(), 5, 12), 0xFFABCDEFu);
 }
 
